When several fields of the fire check are wrong at once, `readFireTexts` reports only the first. Someone whose input has an unknown class, a negative l0,fi and a μfi above 1 has to correct one field and run again to learn about the next.

The message of the raised error should name every field that does not read, each with its key and reason. There should still be a single `FireDatumError`, whose field, fault and reason are those of the fault reported today. With only one wrong field, the message should stay as it is.

`readFireTexts` reads the required class, then l0,fi, then μfi and ηfi, and throws a `FireDatumError` at the first text it cannot use. The comment above it says so: reading stops at the first field that fails. The faults are largely independent of each other, though. Whether "R75" is a class has no bearing on whether "-3" is a length, so nothing in the checks forces the function to give up after one.

Take `required` "R75", `l0fi` "-3", `muFi` "1,2" and an empty `etaFi`. Today the error carries `FireField::required` with `FireFault::notAClass`, and its message has the form "fire.required: reason". After that is corrected, the next run raises `notALength` for l0,fi, and the run after that raises `notAFraction` for μfi, because 1,2 is above 1. Three attempts are needed to learn what a single pass over the four texts could have said.

The ηfi rule shows the problem in a more misleading form. With `muFi` "Auto" and `etaFi` "0,6", the comparison with "auto" fails, and the stray ηfi is reported before μfi is read at all. The user is told about `etaFi`, although the actual slip is probably the capital letter in `muFi`. Naming both fields in one message puts the real mistake in front of them.

I therefore want to collect the faults while reading and raise once at the end. A `std::vector<FireDatumError>` is enough for that, since each element already holds its field, fault and echoed text and can produce its own "fire.KEY: reason". `number` receives the vector and appends to it where it now throws, and the checks inside `readFireTexts` do the same. A small `raiseAny` runs before the function returns.

What gets raised matters, because callers depend on the type. The window's code works with fields through `fireFieldKey`, and the tests construct `FireDatumError` and compare `reason`. So the exception has to remain a `FireDatumError` with one field and one fault. I derive `FireDatumErrors` from it inside the unnamed namespace, copy the first error into the base, and override only `what()`, which is virtual in `std::runtime_error`. A handler that catches `FireDatumError` or `EngineError` by reference gets the full message without any change.

I considered passing a longer text to the existing constructor instead. That does not work, because the constructor runs its text through `echoedText`, which shortens it, and then puts it into the wording of one fault. Catching exceptions around each field inside `readFireTexts` would also give a complete list, but it would mean four try blocks for what is ordinary control flow. Appending to a vector is shorter and keeps the order of the checks easy to see.

That order must not change, because the first element decides `field()`, `fault()` and `reason()`. The class is still checked first and l0,fi second. In the branch without "auto", the stray ηfi is still noted before μfi is read, so it stays ahead of an unreadable μfi. For "Auto" with "0,6", the error still reports `etaFi` and `etaWithoutAuto`, and the only difference is that `what()` goes on to the μfi fault after "; ". The comment at that check needs rewording, since it now describes a position among the errors.

When exactly one field is wrong, `raiseAny` throws that element itself, so both the type and the message are what they are today. For "R90" with `l0fi` "0" and the other two texts empty, `number` refuses 0 because it is not more than 0, and the result is the same `notALength` error as before. When every field reads, the vector is empty, `raiseAny` returns, and the `FireCheck` is filled with the same values.

Carrying on after a fault must not let a bad value escape. `number` now returns even for a refused text, and what it returns may be NaN, -3 or 1,2. Such a value can sit in `fire` for the rest of the reading, but `raiseAny` throws before `return fire`, so no caller receives it. The comment on `number` has to warn that the value is not to be used. The class needs a little care too: `minutes` may be empty, so it is dereferenced only in the branch where it holds a value.

A missing length fits the same scheme. If no l0,fi is typed and `l0`, the larger of the two effective lengths, is not above 0, `noLength` is appended where it is now thrown, and the reading goes on to μfi. The list stays short in any case: the class, the length, ηfi and μfi can each contribute one entry at most, so the message never holds more than four reasons.

There is one limit I accept. Code that builds its own text from `reason()`, or that copies the error into a plain `FireDatumError`, still shows only the first fault, exactly as it does now. The command-line tool may do this to name its own options, which would have to be checked. Nothing gets worse there, while whatever prints `what()` gains the whole list.

A test should pin the "R75", "-3", "1,2" case: `field()` is `required`, `fault()` is `notAClass`, and `what()` equals the three single messages joined by "; ", in the order required, l0,fi, μfi. A second should take "Auto" with "0,6" and expect the ηfi message followed by the μfi one. A third should confirm that a lone fault gives precisely the message of a directly constructed `FireDatumError`. Building the expected strings from such objects keeps these tests independent of the wording table.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "check_words.h"
 #include "echoed_text.h"
@@ -14,8 +16,10 @@
 namespace varnela {
 namespace {
 
-// A number of (0; 1], or more than 0 without an upper bound.
-double number(FireField field, const std::string& text, bool atMostOne) {
+// A number of (0; 1], or more than 0 without an upper bound. A text that does not read is added
+// to the errors, and the value returned for it is not to be used.
+double number(FireField field, const std::string& text, bool atMostOne,
+              std::vector<FireDatumError>& errors) {
     const std::optional<long double> v = tryParseTableNumber(text);
     // Text that is no number, or one too large, becomes NaN; the bound keeps the narrowing to
     // double finite.
@@ -23,8 +27,8 @@
     // Written as a negation so that NaN fails too. With atMostOne, 1 passes while 0 and 1,2 are
     // refused.
     if (!(x > 0) || (atMostOne && x > 1))
-        throw FireDatumError(field, atMostOne ? FireFault::notAFraction : FireFault::notALength,
-                             text);
+        errors.emplace_back(field, atMostOne ? FireFault::notAFraction : FireFault::notALength,
+                            text);
     return x;
 }
 
@@ -47,6 +51,32 @@
 
 std::string reasonOf(FireFault fault, const std::string& text, TOznacz_Jezyk language) {
     return sayWith(wordOf(fault), language, {text});
+}
+
+// Several fields that do not read, raised as one error: field(), fault() and reason() are those
+// of the first, and what() gives the "fire.KEY: reason" of each, joined by "; ".
+class FireDatumErrors : public FireDatumError {
+  public:
+    // The errors in the order they were found, at least one.
+    explicit FireDatumErrors(const std::vector<FireDatumError>& errors)
+        : FireDatumError(errors.front()), all_(errors.front().what()) {
+        for (std::size_t i = 1; i < errors.size(); ++i) {
+            all_ += "; ";
+            all_ += errors[i].what();
+        }
+    }
+    const char* what() const noexcept override { return all_.c_str(); }
+
+  private:
+    std::string all_;
+};
+
+// Raises the errors gathered while the fields were read; returns when there are none.
+void raiseAny(const std::vector<FireDatumError>& errors) {
+    if (errors.empty()) return;
+    // A single fault needs no list and is raised as it is.
+    if (errors.size() == 1) throw errors.front();
+    throw FireDatumErrors(errors);
 }
 
 } // namespace
@@ -76,37 +106,42 @@
     return "";
 }
 
-// Reading stops at the first field that fails, so one error is raised even when several fields are
-// wrong.
+// All fields are read before anything is raised, so that one error names each field that is wrong.
+// The order of the checks decides which fault comes first and so gives the error its field() and
+// reason().
 FireCheck readFireTexts(const FireTexts& t, const MemberData& member, double alphaCC) {
     FireCheck fire;
+    std::vector<FireDatumError> errors;
     const std::optional<int> minutes = fireClassMinutes(t.required);
-    if (!minutes) throw FireDatumError(FireField::required, FireFault::notAClass, t.required);
-    fire.demand.required = *minutes;
+    if (minutes)
+        fire.demand.required = *minutes;
+    else
+        errors.emplace_back(FireField::required, FireFault::notAClass, t.required);
     // Used only when no length is typed: 3 m and 4,2 m give 4,2 m. A length above 3 m is accepted
     // here and left for fireResistance to report as a limit.
     const double l0 = std::max(member.l0y, member.l0z);
     if (!t.l0fi.empty())
-        fire.demand.l0fi = number(FireField::l0fi, t.l0fi, false);
+        fire.demand.l0fi = number(FireField::l0fi, t.l0fi, false, errors);
     else if (l0 > 0)
         fire.demand.l0fi = l0; // the effective length at normal temperature, the larger plane
     else
-        throw FireDatumError(FireField::l0fi, FireFault::noLength);
+        errors.emplace_back(FireField::l0fi, FireFault::noLength);
     // With "auto", demand.muFi still holds its default 0,7 after this function; FireCheck::ofCases
     // must replace it once the ratios of the cases are known.
     if (t.muFi == "auto") {
         fire.mu.source = FireMu::Source::automatic;
-        if (!t.etaFi.empty()) fire.mu.etaFi = number(FireField::etaFi, t.etaFi, true);
+        if (!t.etaFi.empty()) fire.mu.etaFi = number(FireField::etaFi, t.etaFi, true, errors);
     } else {
-        // Checked before μfi is read, so a stray ηfi is reported first even if μfi is wrong as
-        // well.
-        if (!t.etaFi.empty()) throw FireDatumError(FireField::etaFi, FireFault::etaWithoutAuto);
+        // Checked before μfi is read, so a stray ηfi comes before a wrong μfi among the errors.
+        if (!t.etaFi.empty()) errors.emplace_back(FireField::etaFi, FireFault::etaWithoutAuto);
         // An empty μfi keeps the defaults: source standard and 0,7.
         if (!t.muFi.empty()) {
             fire.mu.source = FireMu::Source::given;
-            fire.demand.muFi = number(FireField::muFi, t.muFi, true);
+            fire.demand.muFi = number(FireField::muFi, t.muFi, true, errors);
         }
     }
+    // From here on every value in fire comes from a text that reads, or is a default.
+    raiseAny(errors);
     fire.alphaCC = alphaCC;
     return fire;
 }
